A PKCS#12 file that holds certificates but no private key is refused with "Nenhum certificado encontrado", which is untrue and hides the real cause. Such a file should list its certificates, and choosing one by serial number should report the missing private key.

`Abrir` relies on `PKCS12_parse` to fill `saida`, and then throws "Nenhum certificado encontrado em " when `saida.certificado` is null. `PKCS12_parse` sets that pointer only for the certificate that matches the private key it found. Without a key there is nothing to match, so every certificate goes to `saida.cadeia` and `certificado` stays null. The comment above `Abrir` says that callers needing the key check `chave`, but for a file without a key they never get that far.

I prefer to settle this inside `Abrir`. When both `certificado` and `chave` are null and there is a `cadeia`, the first certificate is shifted out of `cadeia` into `certificado`. Ownership moves with it, so the holder still frees each certificate once. The alternative is to let `Abrir` return with a null `certificado`, but then each caller would need its own guard before it passes the pointer to `LerDados`. If `cadeia` is empty, the shift yields null and the present message still applies. A key that matches no certificate also keeps that message, because there the missing match is the problem, not a missing key.

The lookup by serial number has to change too. Its condition joins the serial comparison with `aberto.chave`, so a matching certificate without a key would fall through to the search in `cadeia`, which no longer contains it. I therefore test the serial first and throw `ENvDFeExceptionNoPrivateKey` when `chave` is null. Take a file with certificates 0A1B and 0C2D and no key. Today a search for 0A1B ends in `Abrir` with "Nenhum certificado encontrado em " and the file name. With the change, 0A1B becomes `certificado`, matches, and gives the missing-key error, while 0C2D is found in `cadeia` and gives the same error.

The application also calls `LerCertificadosDeDadosPFX`, which probably goes through `Abrir` as well, so it should now receive entries where it got an exception. A test should pin down that a file without a key lists both certificates, that either serial raises `ENvDFeExceptionNoPrivateKey`, and that a file holding a key and an unrelated certificate still reports that no certificate was found. Loading directly from PFX bytes should also report the missing key, which still has to be checked in that caller.

@@ -48,8 +48,8 @@
     }
 };
 
-// Fills saida or throws a message that fits the cause, with origem naming the source. The key is
-// not tested here; callers that need it check chave.
+// Fills saida or throws a message that fits the cause, with origem naming the source. A missing
+// key is no error here; callers that need it check chave.
 void Abrir(const QByteArray& pfx, const QByteArray& senha, const QString& origem, Pkcs12Aberto& saida)
 {
     ERR_clear_error();
@@ -78,6 +78,11 @@
                                                 "exporte-o novamente com criptografia AES ou 3DES: ") + origem);
     if (!ok)
         throw ENvDFeException(QString::fromUtf8("Não foi possível ler o certificado digital: ") + origem);
+    // PKCS12_parse sets certificado only for the certificate that matches the key. In a file
+    // without a key all of them go to cadeia, so the first one is taken as the file's own. A key
+    // that matches no certificate is still an error.
+    if (!saida.certificado && !saida.chave && saida.cadeia)
+        saida.certificado = sk_X509_shift(saida.cadeia);
     if (!saida.certificado)
         throw ENvDFeException(QString::fromUtf8("Nenhum certificado encontrado em ") + origem);
 }
@@ -235,7 +240,10 @@
         Abrir(store, senha, arquivo, aberto);
         TDadosCertificado d;
         LerDados(aberto.certificado, d);
-        if (d.NumeroSerie == numeroSerie && aberto.chave) {
+        if (d.NumeroSerie == numeroSerie) {
+            // The file's own certificate comes without a key when the file holds none.
+            if (!aberto.chave)
+                throw ENvDFeExceptionNoPrivateKey();
             cadeiaPem_ = PEMComCadeia(aberto.certificado, aberto.cadeia);
             certificado_ = std::exchange(aberto.certificado, nullptr);
             chave_ = std::exchange(aberto.chave, nullptr);
